Fix the link command so that a successful pull leaves the analysis consistent. When LinkToKestrium takes over the sibling program's data, the entries are replaced, but the MTE and SU statistics, the test uncertainty and the ratio captions still belong to the old entries, and the command does not ask the main window to show the new state. The import command already handles both. After a pull through the link command that took data over, the derived figures should match the new entries and the main window should be repainted. A pull that takes nothing over should leave both alone, and the import command must behave as it does now.

LinkToKestrium consists of one call, RequestSiblingData(s), and it throws the return value away. That value is true when the sibling's data were taken over into the analysis state, so the command has the information it needs to know that entries have changed, and it does nothing with it. ImportKestriumData makes the same call, keeps the result in imported, and runs RederiveStatisticsQuietly(s) when it is true. The comment there gives the reason: the imported entries replace what the statistics, the test uncertainty and the ratio captions were derived from. That reason holds just as well for the link command.

The consequence is a state that contradicts itself. After a successful pull through LinkToKestrium, the entries are new and the figures derived from them are old. The ratio captions are also rewritten by the quiet derivation, so they keep describing the previous entries. In addition, ImportKestriumData calls the RefreshMainScreen hook at its end, while LinkToKestrium never does, so nothing in the command itself asks the main window to repaint. The user would probably see correct figures again only after some later action happens to derive them.

The obvious shortcut is to let LinkToKestrium call ImportKestriumData, but that changes too much. When no sibling folder is known, ImportKestriumData goes on to offer a file dialog, and it can hand the chosen file to the desktop. The link command only asks for data and should not start opening files. Moving the derivation into RequestSiblingData is also possible, but that function is called directly by tests and is described as one pull, so I prefer to leave its contract alone and deal with the consequences in the commands.

I therefore put the pull and the derivation that must follow it into one small helper, pullSiblingData, in the anonymous namespace, and both commands call it. A second helper, repaintMainScreen, calls the RefreshMainScreen hook if it is connected and otherwise does nothing. With both helpers shared, the two commands cannot drift apart again on this point. The helpers can call RequestSiblingData and siblingLinkHooks before their definitions because the header declares them.

Order matters in LinkToKestrium: the derivation has to come before the repaint, because the main window repaints from the state. If it were the other way round, the window would show the old statistics beside the new entries. Since pullSiblingData returns only after the derivation is done, the order follows from the structure. RederiveStatisticsQuietly shows no messages and keeps the caller's values of AnalysisScope, InputsChanged, SilentValidation and OperationFailed, so the link command gains no new dialog.

Take a pull for which RequestSiblingData returns true, with the hook connected. Under the present lines LinkToKestrium makes zero calls to RederiveStatisticsQuietly and zero calls to RefreshMainScreen; under the new lines it makes one of each, in that order. Take a pull that returns false, for instance because the sibling is not running. The present lines do neither, and the new lines do neither as well, because both steps depend on the result being true.

ImportKestriumData must not change in behaviour. It still derives exactly when imported is true, at the same point, before it checks whether KestriumHomeDirectory is empty. Its repaint keeps its own, wider condition: it runs when refreshMainScreen is set and the folder is not empty, even if nothing was imported. I deliberately do not apply that condition to the link command, where a repaint makes sense only after data have arrived. The uncertainty worksheet passes false for refreshMainScreen, and that still suppresses the repaint. The busy pointer also stays where it is, in the import command only, since it has nothing to do with stale figures.

A test should run LinkToKestrium against a sibling that delivers data, with a RefreshMainScreen hook that records TestUncertainty when it is called. It should check that the hook runs once in the command and already sees the figure derived from the new entries. A second case without a sibling should check that the statistics are untouched and that the hook is not called. A third should leave the hook unconnected and complete a successful pull without a fault.

@@ -83,6 +83,25 @@
     ui().yieldEvents();
     if (const auto& server = linkServer()) {
         server->serveArrived();
+    }
+}
+
+// One pull with what has to follow it: the entries taken over replace what the statistics, the
+// test uncertainty and the ratio captions were derived from, so these are derived again,
+// quietly. Every command that pulls goes through here. True when the sibling's data were
+// taken over; otherwise nothing is derived.
+bool pullSiblingData(AnalysisState& s) {
+    const bool imported = RequestSiblingData(s);
+    if (imported) {
+        RederiveStatisticsQuietly(s);
+    }
+    return imported;
+}
+
+// The main window repaints from the state; skipped while the routine is not connected.
+void repaintMainScreen() {
+    if (const auto& refresh = siblingLinkHooks().RefreshMainScreen) {
+        refresh();
     }
 }
 
@@ -238,12 +257,7 @@
 
 bool ImportKestriumData(AnalysisState& s, bool refreshMainScreen) {
     ui().setBusy(true);
-    const bool imported = RequestSiblingData(s);
-    if (imported) {
-        // The imported entries replace what the statistics, the test uncertainty and the ratio
-        // captions were derived from.
-        RederiveStatisticsQuietly(s);
-    }
+    const bool imported = pullSiblingData(s);
     if (s.KestriumHomeDirectory.empty()) {
         // No acknowledgement and no folder known: hand a Kestrium file to Kestrium instead.
         std::string path;
@@ -262,16 +276,19 @@
             return false;
         }
     }
-    if (refreshMainScreen && !s.KestriumHomeDirectory.empty() &&
-        siblingLinkHooks().RefreshMainScreen) {
-        siblingLinkHooks().RefreshMainScreen();
+    if (refreshMainScreen && !s.KestriumHomeDirectory.empty()) {
+        repaintMainScreen();
     }
     ui().setBusy(false);
     return imported;
 }
 
 void LinkToKestrium(AnalysisState& s) {
-    RequestSiblingData(s);
+    // Only the pull: unlike the import, no file is offered when the sibling does not answer.
+    // The repaint comes after the derivation, so that the window shows the new figures.
+    if (pullSiblingData(s)) {
+        repaintMainScreen();
+    }
 }
 
 void LocateKestrium(AnalysisState& s) {
